The tests for the construction editor's moisture line promise that it follows every change of a layer or coefficient, but the editor session only ever types into the inner coefficient box. A line that ignored a layer's thickness would pass unnoticed. The reason for an impossible condensation check is likewise tested for the EPS board alone. Please cover a thickness typed into the layer grid, including setting it back, and a wall where the brick is the material without vapour data. Also check that the missing-data reason disappears once the data is there. The existing checks must stay.

The comment at the top says that the moisture line follows every change of a layer or coefficient. The session that backs this up reads the line, stores vapour data for the EPS board, and then types 8.7 and 2 into the inner coefficient box. Both re-evaluations start from that one box. The half of the promise that concerns layers has no test behind it in this session.

That gap matters because a coefficient and a layer thickness reach the editor by different routes. The coefficient is typed into a text box, which re-evaluates while the user types. A thickness is typed into a cell of the layer grid and counts once the cell is committed. An editor that refreshed the five result boxes after a cell commit but forgot the moisture line would still satisfy every present expectation.

The second weakness is the reason text. The present expectation looks for 材料「EPS板」 and nothing else, and the EPS board is the one material the fixture leaves without data. Code that always named the insulation, or always the middle layer, would pass. A wall whose brick lacks the data tells those mistakes apart from a correct look-up.

For the thickness I want real input, not a direct call of CalculateCRXS. Calling the evaluation myself would prove that it writes the line, but not that a committed cell triggers it, and the trigger is what a user depends on. TypeIntoGridCell already clicks the cell, opens its editor and types, leaving the value uncommitted, so PressEnter is the commit. In this dialog base, Enter inside a grid edit does not press the default button, so the dialog stays open.

The thin value has to be chosen so that the line must change. At 0.039 W/(m·K) the 80 mm board has a resistance of 0.08 / 0.039, about 2.05 m²·K/W, and a 1 mm board has about 0.026. The inner surface resistance is 1/8.7, about 0.115, in both cases, so its share of the whole grows sharply and the inner surface gets colder. A small change such as 80 to 79 could disappear in the rounding of the displayed text, whereas 1 mm should not.

With the present session, no reading exists for a wall with a 1 mm board, so a line stuck at its 80 mm text goes unseen. With the new case, the 80 mm reading must contain 内部冷凝：无冷凝面，满足, the 1 mm reading must differ from it, and typing 80 again must bring back exactly the first text. The last comparison is useful because it pins the line to the layers as they now stand, not to the path that led there.

I do not assert which verdict the 1 mm wall gets for condensation. That depends on the climate figures and limits behind the check, and guessing them would make the test fragile. It is enough that the line differs and still starts the surface check with 防潮验算：内表面. The verdict for the 80 mm wall is safe to expect, because the existing session already expects it for the same data and coefficient.

For the other material, the new case stores the EPS data first, opens the editor, and then removes the brick's row while the dialog is open. Typing 8.7 into the inner box makes the editor evaluate again, just as the existing session does after storing a row. The first reading must not contain 没有蒸汽渗透系数. The second must say that the check cannot be made because of 材料「粘土砖」, and it must not mention 「EPS板」. This also covers data that disappears during a session, which is the reverse of what the existing case covers.

The removal goes through CQVTimberingVapour::Remove, where a missing row is no failure. I wrap the call in ASSERT_TRUE on the assumption that it reports success as nonzero, as Store does. The class comment says this outright only for Store, so it still has to be checked. If the assertion fails, it leaves just the lambda and Run still cancels the dialog, so no modal loop is left hanging.

Three sessions would now repeat the same steps, so I move them into the fixture. StoreEpsVapour writes the same values the session uses today, a permeability of 1.2e-5 and a gain of 15.0, and returns the result of Store so that the caller can assert it. TypeInner clicks the box, types and waits. TypeEpsThickness does the grid cell and the Enter key. The existing session keeps its order and its inputs, and only its spelling becomes shorter. The new sessions store the EPS row before the dialog opens, so they also show that complete data is used at once.

The row number of the EPS layer is a constant, kEpsRow, with the value 1. The grid lists the layers with the outer face first, and the wall is mortar, EPS and brick, so the board is the second row counted from 0. Searching the grid by name would be more general, but the fixture builds exactly one wall and the constant is easier to read.

I considered covering the deletion of a layer and the correction factor column as well. Deleting may involve a question to the user, and I would have to check that before scripting it, while the factor takes the same commit route as the thickness. I leave both out and keep the task to the thickness. One further check belongs in the existing session: once the EPS data is stored, the reading must no longer contain 没有蒸汽渗透系数. Today that reading is only searched for the positive verdict, so a stale reason left beside the verdict would slip through.

@@ -1,6 +1,6 @@
 // The construction editor's moisture line: both checks under the results, following
-// every change of a layer or coefficient, and "not possible" with the reason when a
-// material has no vapour data.
+// every change of a layer or coefficient, and "not possible" with the reason, naming the
+// material, when one has no vapour data.
 
 #include "CQVBSDataAdmin.h"
 #include "CQVTimberingVapour.h"
@@ -24,6 +24,7 @@
 // The fixture builds a wall of mortar, EPS and brick in a test catalog and stores vapour data for
 // mortar and brick, leaving the EPS board without it. Run opens the real editor dialog on that
 // wall and lets a test act inside the modal loop, and Line reads the text the user would see.
+// StoreEpsVapour fills the gap; TypeInner and TypeEpsThickness change the input as a user does.
 class BSInfoMoistureTest : public envcat_test::CatalogDbTest
 {
 protected:
@@ -81,6 +82,35 @@
         return Nerova::FromWx(XRCCTRL(dlg, "IDC_STC_MOISTURE", wxStaticText)->GetLabel());
     }
 
+    // Stores the vapour data SetUp leaves out; zero on failure.
+    int StoreEpsVapour() const
+    {
+        CQVTimberingVapour eps;
+        eps.TimberingId = m_eps;
+        eps.Permeability = 1.2e-5;
+        eps.MaxGain = 15.0;
+        return CQVTimberingVapour::Store(eps);
+    }
+
+    // Replaces the text of the inner coefficient box.
+    static void TypeInner(Dlg& dlg, const char* value)
+    {
+        envcat::gui::ClickWindow(XRCCTRL(dlg, "IDC_EDT_HRXS_NBM", wxTextCtrl));
+        envcat::gui::TypeText(value);
+        envcat::gui::WaitForInput();
+    }
+
+    // Replaces the EPS board's thickness (mm) in the layer grid and commits the cell.
+    static void TypeEpsThickness(Dlg& dlg, const char* thickMm)
+    {
+        envcat::gui::TypeIntoGridCell(dlg.GetLayerGrid(), kEpsRow, Dlg::posThick, thickMm);
+        envcat::gui::PressEnter();
+        envcat::gui::WaitForInput();
+    }
+
+    // The grid lists the layers outer face first: mortar, EPS, brick.
+    static constexpr int kEpsRow = 1;
+
     int m_mortar = 0, m_eps = 0, m_brick = 0, m_wall = 0;
     CQVContextResourceOverride m_resources{Nerova::GetDialogsResourceModule()};
 };
@@ -95,25 +125,16 @@
         [&](Dlg& dlg)
         {
             missing = Line(dlg);
-            CQVTimberingVapour eps;
-            eps.TimberingId = m_eps;
-            eps.Permeability = 1.2e-5;
-            eps.MaxGain = 15.0;
             // The row is stored behind the open editor's back, so the line can change only once
             // something makes the editor evaluate again. A failed assertion leaves just this
             // lambda, and Run still cancels the dialog.
-            ASSERT_TRUE(CQVTimberingVapour::Store(eps));
+            ASSERT_TRUE(StoreEpsVapour());
             // Typing into the inner coefficient box re-evaluates, moisture line included.
-            wxTextCtrl* inner = XRCCTRL(dlg, "IDC_EDT_HRXS_NBM", wxTextCtrl);
-            envcat::gui::ClickWindow(inner);
-            envcat::gui::TypeText("8.7");
-            envcat::gui::WaitForInput();
+            TypeInner(dlg, "8.7");
             withData = Line(dlg);
-            envcat::gui::ClickWindow(inner);
             // A surface resistance is the reciprocal of its coefficient: 1/8.7 is about 0.115, 1/2
             // is 0.5, so the resistance on the inner side more than quadruples.
-            envcat::gui::TypeText("2");
-            envcat::gui::WaitForInput();
+            TypeInner(dlg, "2");
             colder = Line(dlg);
         });
     EXPECT_NE(missing.find("内部冷凝：无法验算（材料「EPS板」没有蒸汽渗透系数"), std::string::npos)
@@ -121,9 +142,50 @@
     // The inner surface check is still reported when the condensation check cannot be made.
     EXPECT_NE(missing.find("防潮验算：内表面 "), std::string::npos) << missing;
     EXPECT_NE(withData.find("内部冷凝：无冷凝面，满足"), std::string::npos) << withData;
+    EXPECT_EQ(withData.find("没有蒸汽渗透系数"), std::string::npos) << withData;
     // A small inner coefficient puts a large resistance before the wall: the inner
     // surface gets colder than with 8.7.
     EXPECT_NE(colder, withData);
     EXPECT_NE(colder.find("防潮验算：内表面 "), std::string::npos) << colder;
 }
+
+// At 0.039 W/(m·K) the 80 mm board resists about 2.05 m²·K/W and a 1 mm one about 0.026, so the
+// inner surface of the thin wall is much colder. The old thickness brings the old line back.
+TEST_F(BSInfoMoistureTest, TheLineFollowsALayerThickness)
+{
+    ASSERT_TRUE(StoreEpsVapour());
+    std::string thick, thin, restored;
+    Run(
+        [&](Dlg& dlg)
+        {
+            thick = Line(dlg);
+            TypeEpsThickness(dlg, "1");
+            thin = Line(dlg);
+            TypeEpsThickness(dlg, "80");
+            restored = Line(dlg);
+        });
+    EXPECT_NE(thick.find("内部冷凝：无冷凝面，满足"), std::string::npos) << thick;
+    EXPECT_NE(thin, thick);
+    EXPECT_NE(thin.find("防潮验算：内表面 "), std::string::npos) << thin;
+    EXPECT_EQ(restored, thick);
+}
+
+// The reason names the material that lacks the data, here the brick and not the insulation.
+TEST_F(BSInfoMoistureTest, TheReasonNamesTheMaterialWithoutData)
+{
+    ASSERT_TRUE(StoreEpsVapour());
+    std::string complete, noBrick;
+    Run(
+        [&](Dlg& dlg)
+        {
+            complete = Line(dlg);
+            ASSERT_TRUE(CQVTimberingVapour::Remove(m_brick));
+            TypeInner(dlg, "8.7");
+            noBrick = Line(dlg);
+        });
+    EXPECT_EQ(complete.find("没有蒸汽渗透系数"), std::string::npos) << complete;
+    EXPECT_NE(noBrick.find("内部冷凝：无法验算（材料「粘土砖」没有蒸汽渗透系数"), std::string::npos)
+        << noBrick;
+    EXPECT_EQ(noBrick.find("「EPS板」"), std::string::npos) << noBrick;
+}
 } // namespace
